The instruction formatter silently depends on the order in which the header declares its operand kinds and letter styles. If someone reorders either enum, the program still builds but prints the wrong operand values or the wrong letter case. If someone adds an operand kind and an opcode uses it, the formatter reads past its list of values. Make the formatter independent of the declaration order. The build should also fail when an opcode uses an operand kind the formatter does not handle, or one whose byte count disagrees with the instruction length. Formatted text must stay exactly as it is.

format_instruction avoids branches by looking things up by position, and several of those positions are borrowed from enums declared in the header. The array values is written as 0, lo, word, target and indexed with static_cast of pattern.operand, so it is right only while Operand is declared as none, byte, word, target. The arrays patterns and digit_pairs are indexed by Letters in the same way, with the capital entry first and the small entry second. Nothing in these lines ties either order to the enumerators.

The digit count has a related weakness. The nested conditional that sets p.digits names none and byte, and gives 4 to everything else. That suits word and target today, but a new operand kind would also get 4 digits without anyone deciding so. Its enumerator would probably have the value 4, and indexing the four-entry values array with 4 reads past its end. The existing static_assert does not help, because it only compares the stores with text_room.

Opcode A9 with lo 0x10 and hi 0x20 shows the effect. Its operand is a byte, so the present lines pick values[1], which is 0x10, and with two digits the text is "LDA #10", seven characters long. Suppose Operand were declared as none, word, byte, target instead. The present code would then pick values[2], which is the word 0x2010. Since put_hex treats the width as a minimum, the text would become "LDA #2010", a plausible but wrong line with no complaint from the build. With entries stored by enumerator, both declaration orders give "LDA #10".

I want the positions to come from the enumerators themselves. A small slot function converts an enumerator to its index, and each entry of values is assigned through it, so byte always receives lo and target always receives the computed destination, whatever the declaration order. The alternative is a static_assert that spells out the expected order. That would catch a reorder, but it would also forbid a harmless one and leave the same knowledge written down twice. Placing the entries by name removes the dependency instead of guarding it.

The letter styles get the same treatment. The texts and the digit table are always chosen together, so I put them in one Style and build both styles in a constant expression, storing each at the slot of Letters::capital or Letters::small. If one of those two enumerators ever had a value outside the two entries, the constant evaluation would fail and the build would stop. Keeping two parallel arrays would work as well, but then each of them needs its own placement, and a mistake in one could pair small mnemonics with capital digits.

For the digit count I prefer a switch over Operand that also states how many bytes each kind takes after the opcode: none takes 0, byte takes 1, word takes 2 and target takes 1. The digit counts remain 0, 2, 4 and 4. A kind without a case returns -1 bytes, which cannot match any instruction length. This lets a second static_assert compare every opcode's operand with the length that form gives its mode. The comparison matters because the formatter works from lo and hi, and an operand wider than its instruction would print a byte belonging to the next one.

Invalid opcodes need care in that comparison. Their length is 0 rather than 1, so subtracting the opcode byte blindly would give -1 and, by accident, match the result for an unhandled kind. I therefore treat a length of 0 as having no operand bytes, which agrees with Operand::none for Mode::invalid. Relative mode has length 2 and a target operand, so it has one byte after the opcode and also passes. The same assertion checks that the operand's slot lies below the number of values.

The lookup at run time should stay as it is in kind: four values are worked out and one is picked by index, with no branch on the operand. The comment above that code records that a switch there was slower, so the new switch belongs only in the construction of the table and in the assertion, both evaluated at compile time. I expect the generated code to be very close to the present one, but the benchmark named in that comment is still worth running. The signed displacement and the uncut sum are untouched, so D0 with lo 0xFE and next 0x8002 still gives the target 0x8000.

A test should pin the text and the returned length for one opcode of each operand kind in both letter styles, plus an invalid opcode, which gives length 0. The declaration orders and the length agreement are covered by the build itself. One thing I leave alone: the header's comment on Form mentions a "$" before the digits, while the digits go directly after the pattern's head. Whether that is intended is a separate question, because settling it in the code would change the printed text, and this work must not do that.

@@ -23,6 +23,31 @@
 
 using Patterns = std::array<Pattern, 256>;
 
+// Where an enumerator's entry stands in an array with one entry to each.
+template <typename Enum>
+constexpr std::size_t slot(Enum e) {
+    return static_cast<std::size_t>(e);
+}
+
+// The values format_instruction picks among, one to each Operand.
+constexpr std::size_t operand_count = 4;
+
+// The bytes an operand takes after the opcode, and its digits, at least.
+struct Layout {
+    std::int32_t bytes;
+    std::uint8_t digits;
+};
+
+constexpr Layout layout(Operand operand) {
+    switch (operand) {
+    case Operand::none: return {0, 0};
+    case Operand::byte: return {1, 2};
+    case Operand::word: return {2, 4};
+    case Operand::target: return {1, 4};
+    }
+    return {-1, 0};  // an operand without its case: no length agrees with it
+}
+
 constexpr Patterns make_patterns(Letters letters) {
     Patterns all{};
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -36,7 +61,7 @@
         for (char c : f.tail) p.tail[n++] = c;
         p.tail_length = static_cast<std::uint8_t>(n);
         p.operand = f.operand;
-        p.digits = f.operand == Operand::none ? 0 : f.operand == Operand::byte ? 2 : 4;
+        p.digits = layout(f.operand).digits;
         if (letters == Letters::small) {
             lower(p.head, sizeof p.head);
             lower(p.tail, sizeof p.tail);
@@ -45,26 +70,47 @@
     return all;
 }
 
-// Indexed by Letters.
-constexpr std::array<Patterns, 2> patterns{make_patterns(Letters::capital), make_patterns(Letters::small)};
-constexpr std::array<const kit::HexPairs*, 2> digit_pairs{&kit::upper_hex, &kit::lower_hex};
+// All that depends on the letters: the texts and the operand's digits.
+struct Style {
+    Patterns patterns;
+    const kit::HexPairs* digits;
+};
+
+// Indexed by Letters, each style put at its own enumerator's slot.
+constexpr std::array<Style, 2> styles = [] {
+    std::array<Style, 2> all{};
+    all[slot(Letters::capital)] = {make_patterns(Letters::capital), &kit::upper_hex};
+    all[slot(Letters::small)] = {make_patterns(Letters::small), &kit::lower_hex};
+    return all;
+}();
 
 // The stores format_instruction makes, at most: the head's copy, the
 // operand's eight digits after the longest head, the tail's copy after them.
 static_assert(
     [] {
-        for (const Pattern& p : patterns[0])
+        for (const Pattern& p : styles[0].patterns)
             if (p.head_length + 8u + sizeof p.tail > text_room || sizeof p.head > text_room) return false;
         return true;
     }(),
     "text_room holds every store of format_instruction");
 
+static_assert(
+    [] {
+        for (const Op& op : opcodes) {
+            const Form f = form(op.mode);
+            const std::int32_t after_opcode = f.length > 0 ? f.length - 1 : 0;
+            if (slot(f.operand) >= operand_count || layout(f.operand).bytes != after_opcode) return false;
+        }
+        return true;
+    }(),
+    "every opcode's operand has a value and takes the bytes its length leaves");
+
 }  // namespace
 
 std::size_t format_instruction(char* text, std::uint8_t opcode, std::uint8_t lo, std::uint8_t hi, std::uint32_t next,
                                Letters letters) {
-    const auto style = static_cast<std::size_t>(letters);
-    const Pattern& pattern = patterns[style][opcode];
+    const Style& style = styles[slot(letters)];
+    const Pattern& pattern = style.patterns[opcode];
     std::memcpy(text, pattern.head, sizeof pattern.head);
     char* p = text + pattern.head_length;
     // Every operand form is worked out and the mode's is picked by index,
@@ -75,9 +121,12 @@
     // The displacement is signed and the sum is not cut to 16 bits: a branch
     // near either end of a bank shows where it really lands.
     const std::uint32_t target = next + static_cast<std::uint32_t>(static_cast<std::int8_t>(lo));
-    const std::uint32_t values[] = {0, lo, word, target};
-    const std::uint32_t value = values[static_cast<std::size_t>(pattern.operand)];
-    char* end = put_hex(p, value, pattern.digits, *digit_pairs[style]);
+    std::uint32_t values[operand_count];
+    values[slot(Operand::none)] = 0;
+    values[slot(Operand::byte)] = lo;
+    values[slot(Operand::word)] = word;
+    values[slot(Operand::target)] = target;
+    char* end = put_hex(p, values[slot(pattern.operand)], pattern.digits, *style.digits);
     p = pattern.digits != 0 ? end : p;
     std::memcpy(p, pattern.tail, sizeof pattern.tail);
     return static_cast<std::size_t>(p - text) + pattern.tail_length;
